mapDomKey gives the PC key name and the typed character provisional values and then overwrites them further down, with Alt handled by a separate return in between. A reader has to trace the whole body to learn which rule wins. Make each of the two results readable as one plain decision, with Alt, Ctrl and the layout in clear order. Every key press must still give the same result as today.

After the Ctrl-Break check, mapDomKey works out two values in the same awkward way. The local name starts as key.code, and a loop over kRenamed replaces it when an entry matches. The loop has no break, so it runs on after a match. The local character starts as asciiOf(key.key) and is replaced by a control code when Ctrl is held on a letter. Between the two sits an early return for Alt, which builds its own NamedKey with character 0. The rule for the character is therefore spread over two return statements and a reassignment.

I want each value to come from a small function that returns as soon as it knows the answer. pcNameOf returns the matching entry's name, or code itself when the loop finds nothing. characterOf tests Alt first, then Ctrl with a letter, and otherwise falls back to asciiOf. mapDomKey then has a single place that builds a typing keystroke, from characterOf(key) and scan. I considered a standard algorithm for the kRenamed lookup, but a range-for with an early return says the same thing without a new include. Nested conditional expressions inside mapDomKey would remove the reassignments too, but they would still leave the lookup and the BIOS rules in one body.

The order of the tests in characterOf matters. Today Alt returns before Ctrl is considered, so Ctrl and Alt together give character 0, and that has to remain so. The comparison with 'a' also has to stay, because letterOrDigitOf can return a digit, and digits sort below 'a' in ASCII. One subtle difference is that the present loop keeps the last match in kRenamed while pcNameOf takes the first. This matters only if a code appears twice, which is unlikely in a rename table.

Take Ctrl with code "KeyC" and key "c", where letterOrDigitOf should give 'c'. At present character is first 0x63 and is then overwritten with 3. In characterOf the Ctrl branch returns 3 directly, and asciiOf is not called. If Alt is held as well, the present code returns character 0 with the key's scan code from its early return. The new code gets 0 from the first line of characterOf and pairs it with the same scan. For Ctrl with "Digit7" and key "7", the letter test fails both before and after, so the character is 0x37.

The signature of mapDomKey does not change, so the call in display.cpp needs nothing, and neither does dom_keys_test.cpp. The tests should pin down Ctrl with a letter, Ctrl with a digit, Alt alone, and Ctrl with Alt on a letter, since those cases fix the order of the rules. A renamed key and a key whose code is already its PC name would cover both exits of pcNameOf. Some of these cases probably exist already, which still has to be checked.

@@ -79,6 +79,23 @@
   return c >= 0x20 && c < 0x7F ? c : 0;
 }
 
+// The name to ask pc::findNamedKey for the key at code: code itself unless the PC renames it.
+std::string_view pcNameOf(std::string_view code) {
+  for (const Renamed& r : kRenamed) {
+    if (r.code == code) return r.name;
+  }
+  return code;
+}
+
+// The character a typing or keypad key gives the BIOS beside its scan code. With Alt the BIOS
+// gives the place alone; with Ctrl a letter becomes its control code.
+uint8_t characterOf(const DomKey& key) {
+  if (key.alt) return 0;
+  const auto c = letterOrDigitOf(key.code);
+  if (key.ctrl && c && *c >= 'a') return static_cast<uint8_t>(*c - 'a' + 1);
+  return asciiOf(key.key);
+}
+
 }  // namespace
 
 pc::NamedKey mapDomKey(const DomKey& key) {
@@ -86,19 +103,10 @@
   if ((key.ctrl && (key.code == "Pause" || key.code == "ScrollLock")) || key.key == "Cancel") {
     return kCtrlBreak;
   }
-  std::string_view name = key.code;
-  for (const Renamed& r : kRenamed) {
-    if (r.code == key.code) name = r.name;
-  }
-  if (const auto named = pc::findNamedKey(name)) return *named;
+  if (const auto named = pc::findNamedKey(pcNameOf(key.code))) return *named;
   const uint8_t scan = typingScanOf(key.code);
   if (scan == 0) return kNothing;
-  // With Alt the BIOS gives the place alone; with Ctrl a letter becomes its control code.
-  if (key.alt) return {pc::KeyEffect::Key, {0, scan}};
-  uint8_t character = asciiOf(key.key);
-  const auto letter = letterOrDigitOf(key.code);
-  if (key.ctrl && letter && *letter >= 'a') character = static_cast<uint8_t>(*letter - 'a' + 1);
-  return {pc::KeyEffect::Key, {character, scan}};
+  return {pc::KeyEffect::Key, {characterOf(key), scan}};
 }
 
 }  // namespace host
